The tests of the system message texts leave several promises of `kioMessages.h` unchecked. A save-memory or remote message that falls back to the unknown-error text still passes the check that every text is there. The silent disc statuses are tried in one language, whichever is set at that moment. We also want tests that language codes outside the six give English, that a returned text survives calls to the other two functions, and that save-memory messages 1 and 7 alone carry `%d`. These texts appear when nothing else works, so a wrong one must fail a test.

The weakest check is in `EveryTextOfEveryLanguageIsThere`. For save-memory codes 0 to 13 and remote codes 0 to 10, it only asks that the string is longer than 5 characters. The functions answer a code they do not know with a sentence of their own, and that sentence is longer than 5 characters too. The test therefore cannot tell a real message from a missing one, although telling them apart is the purpose its name states.

An example makes this concrete. Suppose the French branch loses save-memory message 9 and `kioGetNANDMessage(9)` returns "Unknown NAND error.". That string has 19 characters, so `EXPECT_GT(..., 5u)` holds and the present test passes. With an additional `EXPECT_NE` against that exact sentence, the same input fails and prints language 3 and code 9. The remote loop has the same hole with its own unknown-error sentence of 25 characters, so it gets the same comparison.

The disc messages need slightly different treatment, because their codes are drive statuses and not a dense range. In that test the present lines look only at status -1, the fatal text with the six-blank layout. Statuses 4, 6 and 11 also stand for conditions with a text of their own, so I ask in all six languages that they do not produce the unknown-error sentence. I leave -1 out of that list, because the layout check already requires it to begin with six blanks, which the unknown sentence does not.

The silent statuses 0, 1, 7 and 8 are checked after the row loop, where no `Language` object is alive. The check therefore runs once, under whatever value `g_kioLanguage` happens to hold. Whether the drive needs a message should not depend on the language. If one language branch returned a text for status 7, the present loop would notice it only when that language happened to be set. I run the four statuses for codes 0 to 7, which covers the six languages and a code on either side of them.

The header also promises that every code other than 2 to 6 means English. I compare the codes 0, 7, 8 and 255 with code 1 for all three functions, over message codes -2 to 14. That range includes the silent disc statuses and codes that the save-memory and remote functions do not know. Comparing with language 1 is better here than writing the English sentences out again: the table of fixed texts probably pins enough of the English wording already, and a second copy would have to be kept in step with it.

That comparison needs copies. Both sides come from the same function, and a result is valid only until the next call of that function, so comparing two raw pointers could end up comparing one buffer with itself. A small helper, `messageIn`, sets the language, fetches the message and returns a `std::string`. It gives an empty string when the function returns null, so a status that is silent in English must also be silent under code 255. Conversely, a text on one side and null on the other makes the comparison fail.

The buffer promise itself has no test in these places. Each function owns its buffer, so a caller may hold a disc text while it fetches a remote text. I take message 4 from one function, copy it, call the other two functions, and then read the first pointer again. If the three functions shared one buffer, a kept disc text would read as the remote message after those calls and the comparison would fail. Today that mistake would go unnoticed here, because the row loop reads each text before it fetches the next one.

Save-memory messages 1 and 7 are patterns whose `%d` the caller fills in, and the header describes no other save-memory message that way. A translation that loses its `%d` would hide the number of blocks from the player, and a stray `%d` in another message would reach the screen as it is. I check for the presence of `%d` in exactly those two codes in each of the six languages. I do not count the occurrences, because the header does not say how many each pattern has.

The choice between the three functions is currently a nested conditional inside the row loop. The new cases need the same choice, so I move it into `messageOf` and let the row loop call that. The alternative is to spell the three calls out in every new test, which would repeat most of each test body. The kind letters are then explained at `messageOf`, and the comment on the `kind` field refers there instead of repeating the explanation. The row loop still makes the same calls and the same comparisons.

Restoring the language matters for all of this, since `g_kioLanguage` is a global that other tests may read. The existing `Language` object restores the saved value in its destructor, and every new case sets the language through it. In the English comparison each `messageIn` call restores the value before the next one starts, so the two sides cannot affect each other.

There are limits I accept. The comparison with the unknown-error sentences catches a missing message, but not a message shown in the wrong language. I do not demand that every translation differ from the English text, because the header does not promise that and a language may legitimately reuse an English sentence. The length check stays beside the new comparison, since it still catches an empty or truncated text.

Failure output needs care as well, because these are nested loops over numbers. `U8` prints as a character in a stream, so the language code is cast to `int`, as the present checks do. Each new check prints the language and the message or kind that failed. Nothing in the program changes, and every expectation rests on the header or on the texts the tests already know, so I expect the new cases to pass against the current message functions.

@@ -18,10 +18,22 @@
     U8 saved;
 };
 
+// The message of one of the three functions: D disc status, N save memory, C remote.
+const char* messageOf(char kind, S32 code) {
+    return kind == 'D' ? kioGetDvdMessage(code) : kind == 'N' ? kioGetNANDMessage(code) : kioGetCONTMessage(code);
+}
+
+// A copy of the message in one language; empty when there is none.
+std::string messageIn(U8 languageCode, char kind, S32 code) {
+    Language language(languageCode);
+    const char* text = messageOf(kind, code);
+    return text ? text : "";
+}
+
 TEST(SystemMessages, TextsByLanguageAndCode) {
     struct Row {
         U8 language;
-        char kind; // D disc status, N save memory, C remote
+        char kind; // as messageOf takes it
         S32 code;
         const char* text; // in the font's code page
     };
@@ -60,27 +72,74 @@
     };
     for (const Row& row : rows) {
         Language language(row.language);
-        const char* text = row.kind == 'D'   ? kioGetDvdMessage(row.code)
-                           : row.kind == 'N' ? kioGetNANDMessage(row.code)
-                                             : kioGetCONTMessage(row.code);
+        const char* text = messageOf(row.kind, row.code);
         ASSERT_NE(text, nullptr) << row.kind << row.code;
         EXPECT_EQ(std::string(text), row.text) << "language " << int(row.language) << " " << row.kind << row.code;
     }
-    for (S32 quiet : {0, 1, 7, 8})
-        EXPECT_EQ(kioGetDvdMessage(quiet), nullptr) << quiet;
+    // Whether the drive needs a message does not depend on the language.
+    for (U8 code = 0; code <= 7; ++code) {
+        Language language(code);
+        for (S32 quiet : {0, 1, 7, 8})
+            EXPECT_EQ(kioGetDvdMessage(quiet), nullptr) << "language " << int(code) << " " << quiet;
+    }
 }
 
 TEST(SystemMessages, EveryTextOfEveryLanguageIsThere) {
     for (U8 code = 1; code <= 6; ++code) {
         Language language(code);
-        for (S32 n = 0; n <= 13; ++n)
-            EXPECT_GT(std::string(kioGetNANDMessage(n)).size(), 5u) << int(code) << " " << n;
-        for (S32 n = 0; n <= 10; ++n)
-            EXPECT_GT(std::string(kioGetCONTMessage(n)).size(), 5u) << int(code) << " " << n;
+        // The text for an unknown code is long enough too, but it is not the message.
+        for (S32 n = 0; n <= 13; ++n) {
+            const std::string text = kioGetNANDMessage(n);
+            EXPECT_GT(text.size(), 5u) << int(code) << " " << n;
+            EXPECT_NE(text, "Unknown NAND error.") << int(code) << " " << n;
+        }
+        for (S32 n = 0; n <= 10; ++n) {
+            const std::string text = kioGetCONTMessage(n);
+            EXPECT_GT(text.size(), 5u) << int(code) << " " << n;
+            EXPECT_NE(text, "Unknown Kio Remote error.") << int(code) << " " << n;
+        }
+        for (S32 status : {4, 6, 11})
+            EXPECT_NE(messageIn(code, 'D', status), "Unknown Dvd error.") << int(code) << " " << status;
         // The fatal text keeps its six-blank layout.
         const std::string fatal = kioGetDvdMessage(-1);
         EXPECT_EQ(fatal.rfind("      ", 0), 0u) << int(code);
         EXPECT_NE(fatal.find("\n      \n      "), std::string::npos) << int(code);
+    }
+}
+
+TEST(SystemMessages, OtherLanguageCodesAreEnglish) {
+    for (U8 code : {U8(0), U8(7), U8(8), U8(255)}) {
+        for (char kind : {'D', 'N', 'C'}) {
+            for (S32 n = -2; n <= 14; ++n)
+                EXPECT_EQ(messageIn(code, kind, n), messageIn(1, kind, n)) << int(code) << " " << kind << n;
+        }
+    }
+}
+
+// Each function owns its buffer: a text stays as it is while the other two functions are called.
+TEST(SystemMessages, ATextOutlivesCallsOfTheOtherFunctions) {
+    for (U8 code = 1; code <= 6; ++code) {
+        Language language(code);
+        for (char kept : {'D', 'N', 'C'}) {
+            const char* text = messageOf(kept, 4);
+            ASSERT_NE(text, nullptr) << int(code) << " " << kept;
+            const std::string before = text;
+            for (char other : {'D', 'N', 'C'}) {
+                if (other != kept)
+                    messageOf(other, 4);
+            }
+            EXPECT_EQ(std::string(text), before) << int(code) << " " << kept;
+        }
+    }
+}
+
+// The caller fills in the numbers of save-memory messages 1 and 7; the others are shown as they are.
+TEST(SystemMessages, OnlyTheSaveMemoryPatternsHoldANumber) {
+    for (U8 code = 1; code <= 6; ++code) {
+        for (S32 n = 0; n <= 13; ++n) {
+            const bool hasNumber = messageIn(code, 'N', n).find("%d") != std::string::npos;
+            EXPECT_EQ(hasNumber, n == 1 || n == 7) << int(code) << " " << n;
+        }
     }
 }
 
